The painted button tests leave gaps. Link, HoverLink, Text and the out-of-range variant 9 are painted in only one or two of the five states, so a stray background at rest on Link would go unnoticed. All light and dark cases also run inside one test, and failures identify the variant only by number. Please have the painted tests cover every variant in every state, in both modes, with each combination reported separately under a readable name. A missing expectation should count as a failure. Also check that a selected button keeps its colour when hovered.

The painted cases live in a table of variant, state and expected look, and one test walks it twice, once for each mode. The comment above the table counts 35 rows and 70 windows. The number of rows is the only thing that decides what is painted. Nothing compares the table with the set of variants and states that the button has.

The rows at the end of the table show where this falls short. Link has Hover and Focus, HoverLink has only Pressed, Text has only Disabled, and variant 9 has only Focus. Those are five cells out of twenty for the variants without a background. The loop accepts this silently, because a cell without a row simply never opens a window.

Link at rest is a concrete example. Under the present lines no window is opened for it in either mode, so if the recipe gave it a fill or a ring, the painted test would still pass. With a row whose expectation is an empty `Expected`, `expect_painted` demands that there is no background quad, no shadow and no outline at the button's bounds, and it does so in light and in dark mode.

The expected looks of the missing cells can be worked out from what is already known. The headless button describes Link, HoverLink and Text as having no background, and it says that bytes beyond Ghost read as Text. The present rows agree: hovering Link, pressing HoverLink and disabling Text all paint nothing. The rest, hover, pressed and disabled cells of this group therefore all expect an empty `Expected`.

Focus is the exception. Link and variant 9 already expect an outline in `a(8)`, 2 wide and with offset 0. Since variant 9 is drawn as Text, Text must get the same outline. HoverLink belongs to the same text-like group, so offset 0 is the consistent expectation for it as well. That value is an inference from its neighbours, though probably a safe one, because the recipe appears to treat the group alike.

Completing the rows alone would fix today's gap but not its cause, because a row deleted later would again vanish without a sound. I therefore want the set of cells to come from two short lists, ten variants and five states, with the table consulted for each cell. If the table has no row for a cell, or has two, that cell fails before any window is opened.

The lookup has one weakness of its own. A row for a variant that is not in the list would never be asked for, whereas the present loop would at least run it. A small test that compares the number of rows with the product of the two lists closes that hole. Ten variants times five states gives 50, and with one row demanded for every cell, an equal total leaves no room for a stray row.

The second problem is how the cases are reported. The present test builds a label from the mode, the variant as an integer and the state name, so the focused variant 9 in light mode is labelled "light 9 focus". To learn which variant a named one such as 4 is, one has to look up the enum. Nor can a single combination be selected, because all of them are the body of one test, and a stop of the program in one window takes every later case with it.

Googletest's value-parameterized tests fit this directly, and the file already depends on that library. `Combine` over the mode, the variants and the states makes each cell a test of its own. The same cell then becomes `light_Unnamed_focus`, and a Classic button pressed in dark mode becomes `dark_Classic_pressed`. The names use only letters and underscores, because googletest rejects spaces in parameter names.

I considered keeping the loop and adding `SCOPED_TRACE` with better names. That would improve the messages, but it would neither allow one cell to be run alone nor isolate a stop. I also considered passing the table rows themselves as parameters. A row holds a `std::function`, which googletest can print only as raw bytes, and parameters taken from the table would once more make the table the judge of its own completeness. A tuple of mode, variant and state avoids both problems.

The body of the painted test must keep its order. The expected colours are computed through `Colors`, which refers into the Theme, so they have to be ready before the Theme is moved into the `KitWindow`. The mode change has to come before `Colors` is built, as it does now. The pointer position (40, 26) and the expected bounds of 64 × 32 at (10, 10) also stay as they are, so the 35 existing expectations are checked exactly as before.

The parameterized suite needs a fixture class of its own, and googletest does not allow `TEST` and a fixture-based `TEST_P` to share one suite name. It therefore gets a name different from `RadicleButton`, and the remaining tests stay in their suite. The visible consequence is that the old single test name disappears and a family of names replaces it. The number of windows rises from 70 to 100. That seems a fair price for full coverage, since each window holds one small button.

The selected button has a similar gap. Its test compares the colour at rest and then after a press, but it never looks at the button while it is only hovered. The headless button promises the selected styles at rest and on hover, and no pressed style. I add a step that moves the pointer to (40, 26), draws, and expects the same selected fill, placed before the press. A hover fill that overrode the selected one would then fail with the label "selected, hovered" and would not be mistaken for a fault in pressing.

The surrounding comments have to follow. The count of rows and windows changes, and the note on outline offsets has to name HoverLink and Text beside Link and variant 9. The description at the top of the file should say how the painted tests are named, since that is what someone types into a filter. The tests themselves should pin down three things: one expectation for every cell, no expectation outside the grid, and the painted result of each cell in both modes.

@@ -3,7 +3,8 @@
  * button into one state and compare what it draws with colours worked out from the same Theme; the
  * others ask the recipe for one state's refinement and look at its fields directly. Expected
  * colours go through Colors, which refers into a Theme, so they are worked out before that Theme
- * is moved into a window. One death test covers a window without a Theme.
+ * is moved into a window. Each variant, state and mode is a painted test of its own, with a name
+ * such as light_Solid_hover. One death test covers a window without a Theme.
  */
 #include "radicle/components/button/button.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "headless/tests/kit_scene.h"
@@ -73,9 +75,10 @@
 const std::vector<Case>& cases() {
   using V = ButtonVariant;
   using S = State;
-  // The 35 rows, run in both modes, make 70 windows. Focus rows add an outline in a(8) whose last
-  // number depends on the variant: 2 for Classic and Solid, -1 for Soft, Surface, Outline and
-  // Ghost, 0 for Link and variant 9.
+  // One row for each of the ten variants, 9 included, in each of the five states: 50 rows, which
+  // run in both modes make 100 windows. Focus rows add an outline in a(8) whose last number
+  // depends on the variant: 2 for Classic and Solid, -1 for Soft, Surface, Outline and Ghost, 0
+  // for Link, HoverLink, Text and variant 9.
   static const std::vector<Case> table = {
       { V::Classic, S::Rest, [](const Colors& c) { return Expected { c.accent.step(9), 4, 0, c.classic() }; } },
       { V::Classic, S::Hover, [](const Colors& c) { return Expected { c.accent.step(10), 4, 0, c.classic() }; } },
@@ -135,12 +138,29 @@
       { V::Ghost, S::Pressed, [](const Colors& c) { return Expected { c.a(4), 4 }; } },
       { V::Ghost, S::Focus, [](const Colors& c) { return Expected { std::nullopt, 4, 0, {}, kit_scene::OutlineSpec { c.a(8), 2, -1 } }; } },
       { V::Ghost, S::Disabled, [](const Colors&) { return Expected {}; } },
+      // The text-like variants paint no box in any state; focus alone shows, as the outline.
+      { V::Link, S::Rest, [](const Colors&) { return Expected {}; } },
       { V::Link, S::Hover, [](const Colors&) { return Expected {}; } },
+      { V::Link, S::Pressed, [](const Colors&) { return Expected {}; } },
       { V::Link, S::Focus, [](const Colors& c) { return Expected { std::nullopt, 4, 0, {}, kit_scene::OutlineSpec { c.a(8), 2, 0 } }; } },
+      { V::Link, S::Disabled, [](const Colors&) { return Expected {}; } },
+      { V::HoverLink, S::Rest, [](const Colors&) { return Expected {}; } },
+      { V::HoverLink, S::Hover, [](const Colors&) { return Expected {}; } },
       { V::HoverLink, S::Pressed, [](const Colors&) { return Expected {}; } },
+      { V::HoverLink, S::Focus,
+        [](const Colors& c) { return Expected { std::nullopt, 4, 0, {}, kit_scene::OutlineSpec { c.a(8), 2, 0 } }; } },
+      { V::HoverLink, S::Disabled, [](const Colors&) { return Expected {}; } },
+      { V::Text, S::Rest, [](const Colors&) { return Expected {}; } },
+      { V::Text, S::Hover, [](const Colors&) { return Expected {}; } },
+      { V::Text, S::Pressed, [](const Colors&) { return Expected {}; } },
+      { V::Text, S::Focus, [](const Colors& c) { return Expected { std::nullopt, 4, 0, {}, kit_scene::OutlineSpec { c.a(8), 2, 0 } }; } },
       { V::Text, S::Disabled, [](const Colors&) { return Expected {}; } },
+      { ButtonVariant { 9 }, S::Rest, [](const Colors&) { return Expected {}; } },
+      { ButtonVariant { 9 }, S::Hover, [](const Colors&) { return Expected {}; } },
+      { ButtonVariant { 9 }, S::Pressed, [](const Colors&) { return Expected {}; } },
       { ButtonVariant { 9 }, S::Focus,
         [](const Colors& c) { return Expected { std::nullopt, 4, 0, {}, kit_scene::OutlineSpec { c.a(8), 2, 0 } }; } },
+      { ButtonVariant { 9 }, S::Disabled, [](const Colors&) { return Expected {}; } },
   };
   return table;
 }
@@ -162,23 +182,71 @@
   };
 }
 
-TEST(RadicleButton, EachVariantAndStatePaintsTheColoursOfTheThemesScales) {
-  for (bool dark : { false, true }) {
-    for (const Case& c : cases()) {
-      theme::Theme theme = theme::Theme::create(0, std::nullopt, std::nullopt);
-      theme.change_mode(dark);
-      const Colors colors(theme);
-      // Worked out here because the next line moves theme away, and colors refers into it.
-      const Expected want = c.expected(colors);
-      KitWindow w(std::move(theme), primary_button(c.variant, c.state));
-      // The point (40, 26) lies inside the button, which spans (10, 10) to (74, 42), so hover and
-      // press hit it.
-      w.enter(c.state, 40, 26);
-      const std::string name = std::string(dark ? "dark " : "light ") + std::to_string(static_cast<int>(c.variant)) + " " +
-                               kit_scene::state_name(c.state);
-      kit_scene::expect_painted(w.scene(), kit_scene::bounds(10, 10, 64, 32), want, name);
-    }
-  }
+// The grid the table has to fill. Variant 9 stands for the bytes beyond the named variants.
+constexpr ButtonVariant kVariants[] = {
+    ButtonVariant::Link, ButtonVariant::HoverLink, ButtonVariant::Text,    ButtonVariant::Classic, ButtonVariant::Solid,
+    ButtonVariant::Soft, ButtonVariant::Surface,   ButtonVariant::Outline, ButtonVariant::Ghost,   ButtonVariant { 9 },
+};
+constexpr State kStates[] = { State::Rest, State::Hover, State::Pressed, State::Focus, State::Disabled };
+
+// One painted test: whether the mode is dark, the variant and the state.
+using Cell = std::tuple<bool, ButtonVariant, State>;
+
+const char* variant_name(ButtonVariant variant) {
+  switch (variant) {
+    case ButtonVariant::Link: return "Link";
+    case ButtonVariant::HoverLink: return "HoverLink";
+    case ButtonVariant::Text: return "Text";
+    case ButtonVariant::Classic: return "Classic";
+    case ButtonVariant::Solid: return "Solid";
+    case ButtonVariant::Soft: return "Soft";
+    case ButtonVariant::Surface: return "Surface";
+    case ButtonVariant::Outline: return "Outline";
+    case ButtonVariant::Ghost: return "Ghost";
+  }
+  return "Unnamed";
+}
+
+// Part of the test's name, so letters, digits and underscores only.
+std::string cell_name(const Cell& cell) {
+  const auto& [dark, variant, state] = cell;
+  return std::string(dark ? "dark_" : "light_") + variant_name(variant) + "_" + kit_scene::state_name(state);
+}
+
+std::vector<const Case*> rows_of(ButtonVariant variant, State state) {
+  std::vector<const Case*> rows;
+  for (const Case& c : cases()) {
+    if (c.variant == variant && c.state == state) rows.push_back(&c);
+  }
+  return rows;
+}
+
+class RadicleButtonPaint : public ::testing::TestWithParam<Cell> {};
+
+TEST_P(RadicleButtonPaint, UsesTheColoursOfTheThemesScales) {
+  const auto [dark, variant, state] = GetParam();
+  const std::vector<const Case*> rows = rows_of(variant, state);
+  // A cell without a row must fail here rather than go unpainted.
+  ASSERT_EQ(rows.size(), 1u) << cell_name(GetParam()) << ": rows in the table";
+  theme::Theme theme = theme::Theme::create(0, std::nullopt, std::nullopt);
+  theme.change_mode(dark);
+  const Colors colors(theme);
+  // Worked out here because the next line moves theme away, and colors refers into it.
+  const Expected want = rows.front()->expected(colors);
+  KitWindow w(std::move(theme), primary_button(variant, state));
+  // The point (40, 26) lies inside the button, which spans (10, 10) to (74, 42), so hover and
+  // press hit it.
+  w.enter(state, 40, 26);
+  kit_scene::expect_painted(w.scene(), kit_scene::bounds(10, 10, 64, 32), want, cell_name(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, RadicleButtonPaint,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kVariants), ::testing::ValuesIn(kStates)),
+                         [](const ::testing::TestParamInfo<Cell>& info) { return cell_name(info.param); });
+
+// The painted tests ask for one row per cell; a row outside the grid would never be asked for.
+TEST(RadicleButton, TheTableHoldsNoRowOutsideTheGrid) {
+  EXPECT_EQ(cases().size(), std::size(kVariants) * std::size(kStates));
 }
 
 TEST(RadicleButton, HighContrastChangesOnlyTheSolidBackgroundsAndTheText) {
@@ -338,6 +406,9 @@
     return std::move(b).child(loom::tests::swatch(40, 10).into_element()).into_element();
   });
   kit_scene::expect_painted(w.scene(), kit_scene::bounds(10, 10, 64, 32), Expected { selected, 4 }, "selected");
+  // Hovering must leave the colour too: the plain hover fill is step 10 without the factors.
+  w.enter(State::Hover, 40, 26);
+  kit_scene::expect_painted(w.scene(), kit_scene::bounds(10, 10, 64, 32), Expected { selected, 4 }, "selected, hovered");
   // Pressing a selected button must leave the same colour; the pressed factors 1.1 and 0.92 would
   // give another one and fail the comparison.
   w.enter(State::Pressed, 40, 26);
